ComposeUpdatedBook spells out the same pair of steps for each kind of chapter that goes into the updated book: one entry for the book's content and a matching one for the record, with the title given twice. Nothing ties the two together, so a later change could let them drift apart. State that pairing in one place, and keep the composed book and record exactly as they are today.

ComposeUpdatedBook fills two lists that have to agree: updated.content.chapters, which becomes the book, and updated.record.chapters, which describes it. Three paths put a chapter into both: keepOld, a fetched row, and a row whose outcome is kFailed. Each path writes its own two push_back calls and passes the title to both. The agreement therefore rests on three hand-written pairs. If a path gained a record entry with a `missing` reason but no content entry, the record would claim a chapter that the book lacks, and reading the chapters back at the next update would probably misplace texts or refuse the book.

I want one local lambda, addChapter, that takes a RecordedChapter and the chapter's text. It takes the content title from the entry itself, so the two titles cannot differ, and then moves the entry into the record. The content entry has to be built first, because the title is copied from `entry` before `entry` is moved away. A lambda suits this better than a free function, since the function already works through local lambdas such as keepOld and no other code needs this step. keepOld stays and calls addChapter, so its call sites do not change.

The final else branch must stay outside the helper. A row that was neither fetched, held in any form nor failed has no text, so it gets a record entry with `written` false and no content entry. Sending it through addChapter with an empty string would put an empty chapter into the book. I add a short comment there, because the lone push_back could otherwise look like an oversight. Inside the loop I also read the row's title once into a local next to `link`, as every branch that builds a new entry uses it.

Take row 3, titled "第4章 远行", failed with HTTP 404 and with nothing held for its link. Today the content receives that title with the MissingChapterMarker text, and the record receives the same title, the link, false, 0 and the FailedState text. With addChapter both lists receive the same values in the same order. For a kept chapter recorded with 5120 bytes, the present code writes 0 into the new entry rather than copying 5120, and the new code must do the same. I therefore build the entry field by field instead of copying the old RecordedChapter whole. The real size probably arrives when the written book's layout is applied to the record.

Nothing changes for callers: the signature, the `added` count and the order of chapters all stay. Existing tests of ComposeUpdatedBook should pass untouched. A useful check would compose one book with a kept, a fetched, an incomplete, a failed and a pending row, and then compare the content titles with the titles of the record entries for which InBook() is true. The pending row should appear in the record alone.

@@ -187,14 +187,21 @@
   updated.content.description = updated.record.description;
   // The cover is the old one, else the one the download fetched, else none.
   updated.content.cover = !old.cover.empty() ? old.cover : report != nullptr ? report->cover : std::string();
+  // Adds one chapter the updated book holds: its text to the content and its entry to the record, under the
+  // same title, so that the two lists stay in step.
+  const auto addChapter = [&updated](RecordedChapter entry, std::string text) {
+    updated.content.chapters.push_back({entry.title, std::move(text)});
+    updated.record.chapters.push_back(std::move(entry));
+  };
   const auto keepOld = [&](std::size_t i) {
-    updated.content.chapters.push_back({was.chapters[i].title, old.texts[i]});
-    updated.record.chapters.push_back(
-        {was.chapters[i].title, was.chapters[i].link, was.chapters[i].written, 0, was.chapters[i].missing});
+    const RecordedChapter& chapter = was.chapters[i];
+    // The old byte count is not carried over: it belongs to the old file's layout.
+    addChapter({chapter.title, chapter.link, chapter.written, 0, chapter.missing}, old.texts[i]);
   };
   for (std::size_t i : slots[0]) keepOld(i);
   for (int row = 0; row < toc.RowCount(); ++row) {
     const std::string link = toc.LinkAt(row);
+    const std::string title = toc.TitleAt(row);
     if (fetched[static_cast<std::size_t>(row)]) {
       // An incomplete outcome is only possible when a report was given, since outcomeOf yields
       // kPending without one, so `report` is non-null below.
@@ -204,11 +211,10 @@
       std::string missing;
       if (!whole) {
         const MissingPage& page = report->missingPages[static_cast<std::size_t>(row)];
-        text += MissingPageMarker(row, toc.TitleAt(row), page);
+        text += MissingPageMarker(row, title, page);
         missing = IncompleteState(page);
       }
-      updated.content.chapters.push_back({toc.TitleAt(row), std::move(text)});
-      updated.record.chapters.push_back({toc.TitleAt(row), link, whole, 0, std::move(missing)});
+      addChapter({title, link, whole, 0, std::move(missing)}, std::move(text));
       ++updated.added;
     } else if (const auto found = held.find(link); found != held.end()) {
       keepOld(found->second);
@@ -216,10 +222,10 @@
       keepOld(part->second);
     } else if (outcomeOf(row) == ChapterOutcome::kFailed) {
       const ChapterFailure& failure = report->failures[static_cast<std::size_t>(row)];
-      updated.content.chapters.push_back({toc.TitleAt(row), MissingChapterMarker(row, toc.TitleAt(row), failure)});
-      updated.record.chapters.push_back({toc.TitleAt(row), link, false, 0, FailedState(failure)});
+      addChapter({title, link, false, 0, FailedState(failure)}, MissingChapterMarker(row, title, failure));
     } else {
-      updated.record.chapters.push_back({toc.TitleAt(row), link, false});
+      // The book has no text for this row, so only the record gets an entry.
+      updated.record.chapters.push_back({title, link, false});
     }
     // Vanished chapters that followed this row in the old book come right after it.
     for (std::size_t i : slots[static_cast<std::size_t>(row) + 1]) keepOld(i);
